The parameter panel's warning points are fixed in code. The people counter turns bad below 1, the free power counter below 0, and the free workers counter never flashes, so a layout cannot warn the player earlier.

Let the panel's layout element carry three optional attributes, `ppl_ok`, `power_ok` and `men_ok`: the lowest value at which that counter still looks good. People and workers flash on falling below it, power on falling to it or below. Values above the configured maximum count as that maximum. A layout without these attributes behaves as today.

The thresholds of two counters are literals in `loadXML`: `loadParam` gets 1 for `m_ppl_text` and 0 for `m_power_text`. The matching flash levels are separate literals in `update`, where both calls to `flashOnFall` pass 0. A layout can place the counters and set `move_time`, but it has no say in when a counter starts to warn. The player therefore learns about people only when none are left, and about power only when no reserve is left.

The free workers are worse off. `update` writes the text for `m_men_text` and calls its `update`, but there is no `flashOnFall` call for it, although ecology, people and power each have one. When the last free worker is taken, the number changes and nothing else draws the eye to it.

The layout is the right place for these settings, because `loadXML` already reads the panel's own attributes there. `move_time` also shows the convention to follow: set the default first, then let `fromString` overwrite it, so that a missing attribute leaves the default standing. I use the same pattern for `ppl_ok`, `power_ok` and `men_ok`, with defaults of 1, 0 and 0.

The alternative would be new fields in `cGameConfig`, beside `critical_eco_value`. That would mean a change to a class other code depends on, for something that is a matter of presentation. I also leave ecology alone: its threshold comes from the configuration as a value of the game, and the display should go on agreeing with it.

The two literals per counter must not drift apart once the threshold can vary. `m_ok_threshold` is a public member of the text that its owner sets, so it can serve as the single stored value. `update` then derives the flash level from it, and no new member is needed to remember what the layout said.

The relation between threshold and flash differs between the two counters, and I keep that difference. People look bad below 1 and flash on a fall to 0, so their flash level is the threshold minus 1. Power looks bad below 0 but already flashes on a fall to 0, so its flash level is the threshold itself. Making both follow one rule would change what a layout without the attributes does today.

Take people falling from 6 to 4. Under the present lines the test is 6 > 0 and 4 <= 0, which is false, and the icon stays good because 4 is not below 1. With `ppl_ok` at 5 the flash level is 4, the test is 6 > 4 and 4 <= 4, and the counter flashes, while the icon turns bad because 4 is below 5. Without the attribute the level is 1 - 1 = 0, so the result is the present one.

For power, take `power_ok` at 3 and a fall from 5 to 3. Today the comparison is against 0 and nothing happens. With the attribute, 5 > 3 and 3 <= 3 hold, so the counter flashes as an early notice, and its icon still looks good at 3. At 2 the icon turns bad, but no second flash starts, since the shown value 3 is no longer above the level.

The workers need a flash object, and the panel declares flash members only for the other three counters. `flashUnder` makes the copy a child of its text, and a view deletes its children, so ownership is settled without a member. To reach the flash again, `flashOf` searches the text's children for a `cFlashEffect`. That search is short, and it runs only when the workers' threshold is above 0.

The default of 0 for `men_ok` doubles as the off state. A count of free workers should not go below 0, so a threshold of 0 could not warn anyway. In that case I neither touch `m_men_text->m_ok_threshold` nor build a flash, so existing layouts keep the same child views under the workers' text. With `men_ok` at 2, a fall from 2 to 1 flashes, a further fall from 1 to 0 does not, and a rise from 0 to 2 does not either.

Order matters in `update`. `getValue` has to return the former count when the workers' check runs, so the check stands before `setText` and before `m_men_text->update`. This is the same order the people and power checks keep towards `startChangeEffect`. A first count that is already low probably causes no flash, because I expect a fresh text to hold 0. Its icon should still look bad.

A layout could also ask for a value the counter can never reach. People and power are limited by `max_param_value` before they are shown, so a `ppl_ok` of 150 with a limit of 99 would leave the icon bad for good. `readOkValue` therefore caps the result at the limit and gives 99 here. It takes the larger of limit and default as the cap, so a very small limit cannot alter a default. For workers the cap is `max_workers_value`. A `men_ok` above the number of workers hired so far still keeps the counter bad until more are hired, which I accept as what the layout asked for.

`flashOnFall` now accepts a null flash, because `flashOf` returns null when the text has none. The condition on the crossing itself is unchanged. A flash that is already running needs no special care, since `cFlashEffect::start` does nothing in that case.

Tests should first pin the defaults: a layout without the attributes gives thresholds 1 and 0, flashes people and power on the fall to 0, and has no flash under `m_men_text`. Further cases should load each attribute and check both sides of its boundary, such as people going from 6 to 5 without a flash and to 4 with one. One more case should set `ppl_ok` above `max_param_value` and expect the limit as the threshold. How `fromString` treats malformed text still has to be checked, though it probably leaves the default in place.

@@ -4,7 +4,8 @@
  * progress, places them and starts one or two slides, whose ends meet in onMoveFinished_s through
  * the shared counter m_moves_left. update copies the game's numbers into the texts, and hiringOpen
  * ties the hire button, its click and its tips to one tutorial state. process offers the tutorial
- * tips once m_show_tips is set.
+ * tips once m_show_tips is set. The layout may move the thresholds of people and free power with
+ * "ppl_ok" and "power_ok", and give the free workers a warning of their own with "men_ok".
  */
 #include "UI/Hud/cParamPanel.h"
 #include "Config/GameStatics.h"
@@ -45,6 +46,17 @@
 // The key in the string table of what the hire button does.
 const char* const HIRE_TITLE = "hire_workers";
 
+// The panel's optional attributes: the lowest value at which the counter still looks good.
+const char* const PPL_OK_ATTR = "ppl_ok";
+const char* const POWER_OK_ATTR = "power_ok";
+const char* const MEN_OK_ATTR = "men_ok";
+
+// What holds for a layout without them. A count of free workers does not go below 0, so 0 means
+// that the workers' counter gives no warning.
+const Int PPL_OK_DEFAULT = 1;
+const Int POWER_OK_DEFAULT = 0;
+const Int MEN_OK_DEFAULT = 0;
+
 // Hiring opens with the tip that teaches it.
 Bool hiringOpen()
 {
@@ -59,8 +71,31 @@
 {
     // Only the crossing counts: with threshold 0, a change from 2 to 0 flashes, while 0 to -3 does
     // not, since the shown value was no longer above it.
-    if (shown > threshold && value <= threshold)
+    // A text without a flash passes null.
+    if (flash && shown > threshold && value <= threshold)
         flash->start();
+}
+
+// The highest value at which the text's icon looks bad: 0 for a threshold of 1.
+Int lastBadValue(const cIconTextExt* text) { return text->m_ok_threshold - 1; }
+
+// The attribute's value, or the fallback when the layout does not give it.
+Int readOkValue(iXml* xml_doc, const char* attribute, Int fallback, Int highest)
+{
+    Int value = fallback;
+    fromString(value, xml_doc->getAttribute(attribute));
+    // A counter that never gets past 99 would look bad for good with 150, so 150 becomes 99. The
+    // fallback itself is never lowered.
+    return std::min(value, std::max(highest, fallback));
+}
+
+// The flash that flashUnder put under the text, null when there is none.
+cFlashEffect* flashOf(const cIconTextExt* text)
+{
+    for (cView* child : text->getChildren())
+        if (cFlashEffect* flash = dynamic_cast<cFlashEffect*>(child))
+            return flash;
+    return nullptr;
 }
 
 cFlashEffect* flashUnder(cLevelUI* hud, cIconTextExt* text)
@@ -127,8 +162,12 @@
     m_back->hide();
     loadParam(xml_doc, "EcoText", m_eco_text, "EcoTipBtn", m_eco_tip_btn,
               cGameConfig::getSingletonPtr()->critical_eco_value);
-    loadParam(xml_doc, "PplText", m_ppl_text, "PplTipBtn", m_ppl_tip_btn, 1);
-    loadParam(xml_doc, "PowerText", m_power_text, "PowerTipBtn", m_power_tip_btn, 0);
+    // Ecology keeps the configuration's critical value; these two may be moved by the layout.
+    const Int limit = cGameConfig::getSingletonPtr()->max_param_value;
+    loadParam(xml_doc, "PplText", m_ppl_text, "PplTipBtn", m_ppl_tip_btn,
+              readOkValue(xml_doc, PPL_OK_ATTR, PPL_OK_DEFAULT, limit));
+    loadParam(xml_doc, "PowerText", m_power_text, "PowerTipBtn", m_power_tip_btn,
+              readOkValue(xml_doc, POWER_OK_ATTR, POWER_OK_DEFAULT, limit));
     const cIconTextExt* const texts[] = {m_eco_text, m_ppl_text, m_power_text};
     // The offsets are taken from the layout's own places, before placeFields moves the texts. With
     // the strip at x 100 and the texts at 110, 170 and 230 they are 10, 70 and 130.
@@ -144,6 +183,14 @@
     fromString(m_move_time, xml_doc->getAttribute("move_time"));
     loadChild(xml_doc, "MenPanel", &m_men_panel);
     loadChild(xml_doc, "MenText", m_men_text);
+    const Int men_ok =
+        readOkValue(xml_doc, MEN_OK_ATTR, MEN_OK_DEFAULT, cGameConfig::getSingletonPtr()->max_workers_value);
+    if (men_ok > MEN_OK_DEFAULT)
+    {
+        m_men_text->m_ok_threshold = men_ok;
+        // The text owns the flash as its child; update finds it there through flashOf.
+        flashUnder(m_level_ui, m_men_text);
+    }
     loadChild(xml_doc, "MenBtn", m_men_btn);
     loadChild(xml_doc, "MenTipBtn", m_men_tip_btn);
     // updateMenBtn overwrites this caption while hiring is closed, so the layout's tag is kept
@@ -294,13 +341,19 @@
     m_eco_text->startChangeEffect(eco, true);
 
     const Int ppl = std::min(game->m_ppl_value, limit);
-    flashOnFall(m_ppl_flash, m_ppl_text->getValue(), ppl, 0);
+    // People flash together with the icon's bad look: with a threshold of 1, on the fall to 0.
+    flashOnFall(m_ppl_flash, m_ppl_text->getValue(), ppl, lastBadValue(m_ppl_text));
     m_ppl_text->startChangeEffect(ppl, true);
 
     const Int power = clampParam(game->getFreePower(), limit);
-    flashOnFall(m_power_flash, m_power_text->getValue(), power, 0);
+    // Power flashes one step before the bad look: with a threshold of 0, on the fall to 0, when
+    // the reserve is used up but nothing is missing yet.
+    flashOnFall(m_power_flash, m_power_text->getValue(), power, m_power_text->m_ok_threshold);
     m_power_text->startChangeEffect(power, true);
 
+    // Checked while the text still holds the former count, as for the other counters.
+    if (m_men_text->m_ok_threshold > MEN_OK_DEFAULT)
+        flashOnFall(flashOf(m_men_text), m_men_text->getValue(), men_amount, lastBadValue(m_men_text));
     m_men_text->setText(std::to_string(men_amount) + "/" + std::to_string(game->m_workers));
     m_men_text->update(men_amount);
     updateMenBtn();
